The device store tests promise persistence, but several of them can pass on what the store still holds in memory. The check after removing the theme key changes the data folder setting and restores it with no store call in between, so the file is probably never read again. Clearing, overwriting and writing after damage are not checked against the file either.

We want these cases, refused changes, prefix scans and unusual text proven from the file itself. Copies set aside should keep the damaged bytes, and the session store should stay out of the file. Otherwise lost user data could go unnoticed.

The weakness that starts this work is in the removal check of the first device store test. After the theme key is removed, the test sets cfg::dataDir to an empty QString, sets it straight back to data.path(), and then asks contains. That looks like a restart, but no localStorage() call happens while the setting is different.

The store keeps its items in memory, together with the app data folder setting they were read for, and it re-reads the file when that folder changes. A store can only notice a change when it is called. By the time contains runs, the setting is data.path() again, which is the folder already loaded, so the answer most probably comes from memory. The sequence only resembles a reload.

Take a concrete fault: suppose removeItem dropped the key from memory but did not write the file. Under the present lines, contains looks at memory, returns false, and EXPECT_FALSE passes. With a real reload, the store reads a file that still holds the theme key, contains returns true, and the check fails. The second behaviour is the one the test is meant to have.

The same gap shows at the end of that test. It calls clear() and then expects keys() to be empty, which only proves that the map in memory is empty. If clear() left the file alone, the old keys would come back on the next start and this test would say nothing. I want a second look at keys() after a reload.

The remedy is a small helper, reopenStore, which takes the folder to return to. It points the setting at a fresh temporary folder, calls keys() there and expects an empty list, and then sets the folder back. The keys() call is the essential part, because it makes the store leave the first folder. Its expectation also confirms that the store really moved, since a store that stayed put would usually still report its old keys.

I consider two alternatives. One is to put a store call between the two existing setConfigOverride lines, but an empty setting stands for the platform's own data folder, and a test has no business reading the developer's real store. The other is to parse local_storage.json in the test. That would tie the tests to the layout inside the file, while what matters to callers is what getItem and keys return after a restart.

With the helper available, overwriting is cheap to cover. The first test can store "acl" under bramble_last_proc_ws_w1 before it stores "tka". After the removal and a reload, getItem for that key must give "tka". This pins two things at once: the later value wins in the file, and removing one key leaves the other one there.

Prefix scans deserve the same treatment, because a scan over reloaded items is what happens on every start. After a reload, the prefix brcr_ should give exactly brcr_pending_share. Once that key is removed and the store is reloaded again, the same scan should give an empty list. The existing scans over the items just set stay as they are.

The part that makes the store unavailable checks that calls throw, but not what the refused calls leave behind. I store "1" under the key kept before the switch goes on, then expect both setItem with "2" and removeItem on that key to throw. When the switch is off, getItem must still give "1". After a reload, keys() must be just kept, which also shows that the refused setItem for a left no trace. This relies on a refused call throwing before it changes anything, and that is probably how it works, since reading calls are refused as well.

For the damaged file, the present check only asks whether the copy ending in .unreadable.1 exists. An empty file of that name would satisfy it. The store's contract is that what the damaged file held can be recovered from the copy, so the bytes matter. A second helper, fileBytes, reads a file whole, and the copy must equal the damaged text {not json. After the second damage, copy 2 must hold the newer damaged text, and copy 1 must still hold the older one.

Writes after damage have the same memory problem as the removal. The present setItem for a only shows that nothing throws. After a reload, getItem must give "b", and the list of set-aside copies must still contain one entry. If the store wrote something it could not read back, the reload would set that file aside too, and the count would show it. I do the same after the second damage with c and "d", where the count must remain 2. In each case I call getItem before setAsideCopies, so that the store has already settled on the current folder. Back in the first folder, kept is still "1" and there are no copies.

Text that needs escaping is also worth a case of its own, because the keys used so far are plain ASCII. I use values with quotes and a backslash, with a newline and a tab, with JSON inside the text, and with characters outside ASCII, as well as a key that itself contains quotes and an accent. For example, first, a newline, second, a tab and tabbed must come back as that same string after a reload. A failure message should name the key, because the pairs run in a loop. I leave lone surrogates out, since they are not valid text and nothing promises to preserve them.

The session test is called LivesInMemoryOnly, yet its checks would also pass if the session store wrote to the device store's file. I give it a temporary data folder and put "device" under brcr_open_link in the device store, while the session store holds "{}" under the same key. A folder change must not disturb the session store, so one key is still there before its clear(). After clear() and a reload, the device store must hold only its own key with "device", which rules out both leaking into the file and clearing the wrong store.

All of this stays within the calls that the two stores already offer, so the program itself needs no change. The main condition is that dataDir points back to a living folder before a temporary one is deleted. reopenStore takes care of that for its own folder, because it restores the setting before its QTemporaryDir goes out of scope. The damaged-file test still returns to data.path() itself before it ends.

@@ -13,6 +13,29 @@
 
 using namespace bc;
 
+namespace {
+
+// Makes the store read the file in folder again, as a restart of the program would. The store keeps
+// its items in memory until a call finds another app data folder, so changing the override there
+// and back is not enough: a store call has to happen in between.
+void reopenStore(const QString &folder)
+{
+    QTemporaryDir elsewhere;
+    setConfigOverride(cfg::dataDir, elsewhere.path());
+    EXPECT_TRUE(localStorage().keys().isEmpty());
+    setConfigOverride(cfg::dataDir, folder);
+}
+
+// Everything a file holds; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+} // namespace
+
 // Runs the device store through folder changes, key order, prefix scans and damaged files, then
 // checks the workspace key helpers and the session store. localStorage() is called afresh for each
 // step and follows the folder that cfg::dataDir names at that moment, so the tests switch devices
@@ -23,6 +46,8 @@
 {
     test::TempAppData data;
     localStorage().setItem(QStringLiteral("bramblecrest_theme"), QStringLiteral("light"));
+    // Set twice: the later value is the one the file has to keep.
+    localStorage().setItem(QStringLiteral("bramble_last_proc_ws_w1"), QStringLiteral("acl"));
     localStorage().setItem(QStringLiteral("bramble_last_proc_ws_w1"), QStringLiteral("tka"));
     // Removing a key that was never stored has to be harmless; an exception here would fail the
     // test.
@@ -48,10 +73,14 @@
     EXPECT_EQ(localStorage().keys(), (QStringList{QStringLiteral("bramble_last_proc_ws_w1"), QStringLiteral("bramblecrest_theme")}));
 
     localStorage().removeItem(QStringLiteral("bramblecrest_theme"));
-    setConfigOverride(cfg::dataDir, QString());
-    setConfigOverride(cfg::dataDir, data.path());
+    reopenStore(data.path());
     EXPECT_FALSE(localStorage().contains(QStringLiteral("bramblecrest_theme")));
+    // Removing one key leaves the other one in the file.
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("bramble_last_proc_ws_w1")), QStringLiteral("tka"));
     localStorage().clear();
+    EXPECT_TRUE(localStorage().keys().isEmpty());
+    // The file is emptied too, so the keys do not come back with the next start.
+    reopenStore(data.path());
     EXPECT_TRUE(localStorage().keys().isEmpty());
 }
 
@@ -67,19 +96,35 @@
               (QStringList{QStringLiteral("bramblecrest_pull_watermark_v1_a"),
                            QStringLiteral("bramblecrest_pull_watermark_v1_a_ws_w1")}));
     EXPECT_EQ(localStorage().keysWithPrefix(QStringLiteral("nothing")), QStringList());
+
+    // A scan over items read from the file finds what is stored and no longer what was removed.
+    reopenStore(data.path());
+    EXPECT_EQ(localStorage().keysWithPrefix(QStringLiteral("brcr_")), QStringList{QStringLiteral("brcr_pending_share")});
+    localStorage().removeItem(QStringLiteral("brcr_pending_share"));
+    reopenStore(data.path());
+    EXPECT_EQ(localStorage().keysWithPrefix(QStringLiteral("brcr_")), QStringList());
     localStorage().clear();
 }
 
 TEST(LocalStorage, UnreadableStore)
 {
     test::TempAppData data;
+    // Stored while the store still works, to see what the refused calls below do to it.
+    localStorage().setItem(QStringLiteral("kept"), QStringLiteral("1"));
     // The switch stays on across calls, so it must be turned off again before the damaged-file
     // part.
     localStorage().setUnavailableForTests(true);
     EXPECT_THROW(localStorage().getItem(QStringLiteral("a")), Error);
     EXPECT_THROW(localStorage().setItem(QStringLiteral("a"), QStringLiteral("b")), Error);
     EXPECT_THROW(localStorage().keys(), Error);
+    EXPECT_THROW(localStorage().setItem(QStringLiteral("kept"), QStringLiteral("2")), Error);
+    EXPECT_THROW(localStorage().removeItem(QStringLiteral("kept")), Error);
     localStorage().setUnavailableForTests(false);
+    // A refused change is not made at all, neither in memory nor in the file.
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("kept")), QStringLiteral("1"));
+    reopenStore(data.path());
+    EXPECT_EQ(localStorage().keys(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("kept")), QStringLiteral("1"));
 
     // A damaged file is set aside and the store starts empty.
     QTemporaryDir other;
@@ -97,8 +142,13 @@
     EXPECT_EQ(log.tagged(QStringLiteral("[Bramblecrest] Local storage file was unreadable")).size(), 1);
     const QString store = QDir(other.path()).filePath(QStringLiteral("local_storage.json"));
     EXPECT_TRUE(QFile::exists(store + ".unreadable.1"));
+    EXPECT_EQ(fileBytes(store + ".unreadable.1"), QByteArray("{not json"));
     // The store must take writes again after the damage; a throw here would fail the test.
     localStorage().setItem(QStringLiteral("a"), QStringLiteral("b"));
+    // The new file is a readable one: the value comes back and no further copy is set aside.
+    reopenStore(other.path());
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(localStorage().setAsideCopies(), QStringList{store + ".unreadable.1"});
 
     // A second damage keeps the first copy: each is set aside under its own number.
     setConfigOverride(cfg::dataDir, data.path());
@@ -114,7 +164,36 @@
     EXPECT_TRUE(localStorage().keys().isEmpty());
     // The newest copy is listed first, number 2 before number 1.
     EXPECT_EQ(localStorage().setAsideCopies(), QStringList({store + ".unreadable.2", store + ".unreadable.1"}));
+    // Each copy holds the text of its own damage.
+    EXPECT_EQ(fileBytes(store + ".unreadable.2"), QByteArray("[\"no\""));
+    EXPECT_EQ(fileBytes(store + ".unreadable.1"), QByteArray("{not json"));
+    localStorage().setItem(QStringLiteral("c"), QStringLiteral("d"));
+    reopenStore(other.path());
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("c")), QStringLiteral("d"));
+    EXPECT_EQ(localStorage().setAsideCopies().size(), 2);
     setConfigOverride(cfg::dataDir, data.path());
+    // The first folder was never damaged: its value is there and it has no copies.
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("kept")), QStringLiteral("1"));
+    EXPECT_EQ(localStorage().setAsideCopies(), QStringList());
+}
+
+TEST(LocalStorage, KeepsUnusualTextInTheFile)
+{
+    test::TempAppData data;
+    // Texts that have to be escaped or encoded on their way into the file, the last one as a key.
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("quotes"), QStringLiteral("a \"quoted\" word and a \\ backslash")},
+        {QStringLiteral("lines"), QStringLiteral("first\nsecond\ttabbed")},
+        {QStringLiteral("json"), QStringLiteral("{\"id\":1,\"tags\":[\"x\"]}")},
+        {QStringLiteral("letters"), QStringLiteral("caf\u00e9 \u2014 \u03b1")},
+        {QStringLiteral("a \"key\" with \u00e9"), QStringLiteral("plain")},
+    };
+    for (const auto &[key, value] : items)
+        localStorage().setItem(key, value);
+    reopenStore(data.path());
+    EXPECT_EQ(localStorage().keys().size(), 5);
+    for (const auto &[key, value] : items)
+        EXPECT_EQ(localStorage().getItem(key), value) << qPrintable(key);
 }
 
 TEST(LocalStorage, WorkspaceSuffix)
@@ -140,6 +219,9 @@
 
 TEST(SessionStorage, LivesInMemoryOnly)
 {
+    test::TempAppData data;
+    // The device store holds the same key with another value; the two must not mix.
+    localStorage().setItem(QStringLiteral("brcr_open_link"), QStringLiteral("device"));
     sessionStorage().setItem(QStringLiteral("brcr_open_link"), QStringLiteral("{}"));
     sessionStorage().setItem(QStringLiteral("bramblecrest_fresh_login"), QStringLiteral("1"));
     EXPECT_EQ(sessionStorage().getItem(QStringLiteral("brcr_open_link")), QStringLiteral("{}"));
@@ -147,8 +229,15 @@
     EXPECT_EQ(sessionStorage().keysWithPrefix(QStringLiteral("brcr_")), QStringList{QStringLiteral("brcr_open_link")});
     sessionStorage().removeItem(QStringLiteral("brcr_open_link"));
     EXPECT_FALSE(sessionStorage().getItem(QStringLiteral("brcr_open_link")));
+    // The session store does not follow the app data folder, so its remaining key survives this.
+    reopenStore(data.path());
+    EXPECT_EQ(sessionStorage().keys().size(), 1);
     // bramblecrest_fresh_login is still stored at this point, which gives clear() something to
     // remove.
     sessionStorage().clear();
     EXPECT_TRUE(sessionStorage().keys().isEmpty());
-}
+    // The file holds the device store's own key and nothing of the session.
+    reopenStore(data.path());
+    EXPECT_EQ(localStorage().keys(), QStringList{QStringLiteral("brcr_open_link")});
+    EXPECT_EQ(localStorage().getItem(QStringLiteral("brcr_open_link")), QStringLiteral("device"));
+}
